Some failures in the helper do not come back as the results callers are told to expect. When memory for the output buffer runs out, GZip and GUnzip throw instead of returning -1, and the zlib stream is never released. GUnzip can also refuse a valid body when its output buffer reaches 4 GiB. getMacAddress can return the address of a different interface if the interface list changes while it is working. Callers should get -1 or the existing failure text in the failing cases, and valid large bodies should inflate. All other results stay as they are.

The helper has two groups of functions that promise a failure result instead of an exception. GZip and GUnzip are documented to return -1 and leave `out` untouched, and getMacAddress returns the text of the step that failed. In both groups some failures miss that promise, so I treat this as one job: every failure I handle here should come out through the result that already exists for it.

The codec problem starts with allocation. GZip constructs `buffer(kStep)` after `deflateInit2` has succeeded, GUnzip constructs `buffer(data.size() + half)`, and `run` calls `buffer.resize` whenever the output is full. Each of these can throw `std::bad_alloc`. Nothing in these functions catches it, so the exception passes over `deflateEnd` or `inflateEnd`, and the state zlib allocated for the stream is leaked exactly when memory is short.

It is also inconsistent. If zlib itself cannot allocate its state, `deflateInit2` does not answer `Z_OK` and GZip returns -1. If the vector next to it cannot allocate, the caller gets an exception. The dispatcher tests GZip's result against 0 and returns false on failure, so it is prepared for the first form and not, at that call, for the second.

Take GUnzip with a 1000-byte body, where the buffer starts at 1500 bytes and grows by 500. Suppose the growth to 2000 fails. Today `resize` throws out of `run`, `inflateEnd` is skipped and GUnzip never returns a value. With the new code `run` answers `Z_MEM_ERROR`, `inflateEnd` is called, and the existing comparison with `Z_STREAM_END` turns that answer into -1.

I considered an owning wrapper around `z_stream` whose destructor ends the stream, plus a catch in each codec. That would work, but it needs to know which end function to call, and GUnzip also checks the result of `inflateEnd`, which a destructor cannot hand back easily. Containing the failure where the buffer grows is smaller: once `run` no longer throws for lack of memory, the plain sequence of init, run and end in both codecs is already correct.

So a small `growBuffer` does the resize and answers false when it fails. It compares the growth with what is left below `max_size` first, because `resize` reports a size past that limit with `std::length_error` and not with `std::bad_alloc`. A failed `resize` on a vector of bytes leaves the vector as it was, so there is no partial state to repair.

The first allocation has to go through the same path, otherwise the constructors would remain as throwing spots between init and end. I therefore let both codecs start with an empty vector and pass the starting size to `run` as `first`. GZip passes 8192 for both the start and the growth, and GUnzip passes one and a half times the input and then half of it. The sizes are the same as before.

The second codec problem is the conversion of the free space to `uInt`. `avail_out` is set with a plain cast of `buffer.size() - stream.total_out`, which drops the high bits. The guard on the input size does not cover this, because GUnzip's output buffer is larger than its input and can exceed `UINT_MAX` when the input does not.

A concrete case is a body of 2863311531 bytes. Half of it is 1431655765, so the buffer has 4294967296 bytes, which is 2^32, and the cast yields 0. Inflate is told there is no room, while the loop sees `total_out` below `buffer.size()` and does not grow anything. Inflate soon answers something other than `Z_OK`, most likely `Z_BUF_ERROR`, and a valid body comes back as -1. With the free space capped at `UINT_MAX`, inflate gets 4294967295 bytes on that turn and the remainder on a later one.

The cap needs no further change in the loop. `next_out` is recomputed from `total_out` on every turn, so when zlib fills the part it was offered and answers `Z_OK`, the next turn simply offers what follows. For ordinary bodies the free space is far below the cap and `avail_out` gets the same value as today.

getMacAddress fails in a different way: it can give a wrong answer instead of an error. It looks up the index of "en0" in one interface list, and `routeTableQuery` then fetches the list again on each of its two calls. The index is only a position. If the list is lo, en0, pdp_ip0, the index is 2. If lo disappears before the next read, position 2 is pdp_ip0, and when that interface has an address it is returned as if it were en0's.

The fix is to pass the name along and have `routeTableQuery` answer false when the entry at the index has another name. In the example above, the size query now fails and the result is "sysctl mgmtInfoBase failure". If the list shifts only between the two queries, the result is "sysctl msgBuffer failure". Both texts exist already, and each still names the step that noticed the problem. I compare `entry.name` itself, not the copy in the message, because that copy is cut to the size of its array.

The alternative is to read the list once and use it for all steps. That is simple too, but it would return the address of an interface that has gone in the meantime, and the size query could then never fail. The price of my choice is that an en0 which merely moved is reported as a failure for that one call. The event code asks for the address as it fills in the "mc" value, so a later event gets a fresh lookup, and a readable failure text is better there than another interface's address.

For tests, the stable cases matter most: a round trip whose inflated size needs several growth steps, a truncated stream that gives -1 and leaves `out` unchanged, and en0 with and without a link-level address giving the same texts as now. An allocation failure can be pinned with a replaced `operator new` that fails on request, checking for -1 and an unchanged `out`. The 4 GiB case needs too much memory for a regular test, and a list that changes in the middle of a call probably needs a hook the device class does not offer, so I would check those two by reading the code.

@@ -11,6 +11,7 @@
 #include <nettle/arcfour.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -83,14 +84,19 @@
     return 0;
 }
 
-// The routing table's answer for an interface index: its size, or the
-// message itself; false when the table has no link-level record for it.
-bool routeTableQuery(unsigned index, InterfaceMessage* out, std::size_t* size) {
+// The routing table's answer for the interface `name` at an index: its
+// size, or the message itself; false when the table has no link-level
+// record for it, or when the index belongs to another interface by now.
+bool routeTableQuery(unsigned index, const std::string& name, InterfaceMessage* out, std::size_t* size) {
     // getMacAddress calls this twice: first with no message to learn the size, then to fetch the
     // message itself.
     std::vector<ui::NetworkInterface> list = ui::Device::currentDevice().interfaces();
     if (index == 0 || index > list.size()) return false;
     const ui::NetworkInterface& entry = list[index - 1];
+    // The list is read anew on every call. An interface that came or went since the index was
+    // looked up shifts the others, and the entry found here may then be a different one: its
+    // address must not pass for the address of `name`.
+    if (entry.name != name) return false;
     if (size) *size = sizeof(InterfaceMessage);
     // A size query succeeds for any listed interface, even one without an address; only fetching
     // the message needs one.
@@ -102,20 +108,40 @@
     return true;
 }
 
+// Makes the buffer `growth` bytes longer. False, with the buffer as it was,
+// when there is no memory for them.
+bool growBuffer(ns::Bytes& buffer, std::size_t growth) {
+    // Past max_size, resize would throw a length_error instead of a bad_alloc.
+    if (growth > buffer.max_size() - buffer.size()) return false;
+    try {
+        buffer.resize(buffer.size() + growth);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Feeds the whole input to a zlib stream and calls `step` while it answers
-// OK, the output buffer growing by `growth` whenever it is full. The last
-// answer of `step`.
+// OK. The output buffer, given empty, starts at `first` bytes and grows by
+// `growth` whenever it is full. The last answer of `step`, or Z_MEM_ERROR
+// when there is no memory for the buffer: that failure is answered and not
+// thrown, so that the callers always get to end their stream.
 template <typename Step>
-int run(z_stream& stream, const ns::Bytes& input, ns::Bytes& buffer, std::size_t growth, Step step) {
+int run(z_stream& stream, const ns::Bytes& input, ns::Bytes& buffer, std::size_t first, std::size_t growth,
+        Step step) {
+    if (!growBuffer(buffer, first)) return Z_MEM_ERROR;
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
     int rc = Z_OK;
     while (rc == Z_OK) {
         // When the output has reached the buffer's end, the buffer grows. next_out is then
-        // recomputed from total_out, because resize may move the data.
-        if (stream.total_out >= buffer.size()) buffer.resize(buffer.size() + growth);
+        // recomputed from total_out, because growing may move the data.
+        if (stream.total_out >= buffer.size() && !growBuffer(buffer, growth)) return Z_MEM_ERROR;
         stream.next_out = buffer.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(buffer.size() - stream.total_out);
+        // zlib counts the free space in a uInt. More than that is offered over several turns: a
+        // plain cast would turn 4 GiB of free space into 0, and a good stream would fail.
+        std::size_t room = buffer.size() - stream.total_out;
+        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
         // Any answer other than Z_OK ends the loop; the callers decide which answers count as
         // done.
         rc = step();
@@ -258,13 +284,16 @@
     // A windowBits of 31 (15 plus 16) asks zlib for a gzip header and trailer.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return -1;
     constexpr std::size_t kStep = 8192;
-    ns::Bytes buffer(kStep);
+    // The buffer is allocated inside run, where a lack of memory becomes an answer like any other
+    // and deflateEnd below is still reached.
+    ns::Bytes buffer;
     // Z_FINISH is repeated for as long as deflate answers Z_OK, meaning it needs more room; each
     // time, the buffer grows by 8192 bytes.
-    int rc = run(stream, data, buffer, kStep, [&] { return deflate(&stream, Z_FINISH); });
+    int rc = run(stream, data, buffer, kStep, kStep, [&] { return deflate(&stream, Z_FINISH); });
     std::size_t written = stream.total_out;
     deflateEnd(&stream);
-    // Only a finished stream is a gzip body; anything else would go out cut short.
+    // Only a finished stream is a gzip body; anything else, such as one whose buffer could not
+    // grow, would go out cut short.
     if (rc != Z_STREAM_END) return -1;
     buffer.resize(written);
     *out = std::move(buffer);
@@ -279,11 +308,12 @@
     std::size_t half = data.size() / 2;
     // The output starts at 1.5 times the input and grows by half the input each time: a 1000-byte
     // body starts at 1500 bytes, then 2000, then 2500.
-    ns::Bytes buffer(data.size() + half);
-    int rc = run(stream, data, buffer, half, [&] { return inflate(&stream, Z_SYNC_FLUSH); });
+    // As in GZip, run allocates it, so that inflateEnd is reached without memory too.
+    ns::Bytes buffer;
+    int rc = run(stream, data, buffer, data.size() + half, half, [&] { return inflate(&stream, Z_SYNC_FLUSH); });
     std::size_t written = stream.total_out;
-    // A stream cut short never reaches Z_STREAM_END, so it fails with -1 instead of yielding
-    // partial data.
+    // A stream cut short never reaches Z_STREAM_END, nor does one whose output finds no memory,
+    // so both fail with -1 instead of yielding partial data.
     if (inflateEnd(&stream) != Z_OK || rc != Z_STREAM_END) return -1;
     buffer.resize(written);
     *out = std::move(buffer);
@@ -293,17 +323,19 @@
 // ---- Device queries ----
 
 std::string MVOMSAHelper::getMacAddress() {
-    unsigned index = interfaceIndex(ui::Device::currentDevice().interfaces(), "en0");
+    const std::string name = "en0";
+    unsigned index = interfaceIndex(ui::Device::currentDevice().interfaces(), name);
     // Failures come back as readable texts in place of an address, so the event's "mc" key always
     // gets a value.
     if (index == 0) return "if_nametoindex failure";
     std::size_t size = 0;
-    // The size of the record is asked for first, then the record itself.
-    if (!routeTableQuery(index, nullptr, &size)) return "sysctl mgmtInfoBase failure";
+    // The size of the record is asked for first, then the record itself. Both queries carry the
+    // name: when the interfaces change in between, the step that notices it fails with its text.
+    if (!routeTableQuery(index, name, nullptr, &size)) return "sysctl mgmtInfoBase failure";
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
     if (!buffer) return "buffer allocation failure";
     InterfaceMessage message;
-    if (size < sizeof message || !routeTableQuery(index, &message, nullptr)) return "sysctl msgBuffer failure";
+    if (size < sizeof message || !routeTableQuery(index, name, &message, nullptr)) return "sysctl msgBuffer failure";
     const std::uint8_t* a = message.address;
     // The six bytes are written as upper-case hex pairs joined by colons.
     return ns::format("%02X:%02X:%02X:%02X:%02X:%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
